The game layout tests check folder validity only through the bin folder, and they never ask for a particular version. A regression in recognising a game folder by its installed version, or in honouring the GameVersion setting, would go unnoticed. Cover both: which version folders make a game folder valid, and that a requested installed version is the one read, unless the old jar is present.

isMinecraftDirValid promises two ways for a folder to be valid: it has a "bin/" folder, or it holds an installed version at "versions/<id>/<id>.jar". The present validity checks exercise only the first way. If the second half of that condition were lost, a game folder of today's layout without "bin/" would be rejected, and these tests would still pass. The setting that readGameLayout takes as wantedVersion has the same problem. The existing checks leave it empty, so an implementation that ignored it would satisfy them.

For validity I prefer a separate test to more rows in the bin table, because that test is named after the bin folder and its name would no longer describe its cases. The positive folder, "today", has a two-byte "1.20.jar" inside "versions/1.20/" and no "bin/", so only the installed version can make it valid. I ask for it with no separator, with a slash and with a backslash, since the header accepts all three endings and the version lookup needs a properly joined path just as the bin lookup does. All three should give true. Two near misses should give false: an empty "1.20.jar", which hasInstalledVersion documents as a loader's placeholder, and a non-empty "client.jar", which does not carry the name of its folder. Without these two, a check that merely looked for a "versions/" folder would pass.

For the setting, one installed version is not enough, because it would be chosen whatever was asked for. I therefore install "1.19" and "1.20" side by side and ask for each in turn. With "1.19" the layout should have version.id "1.19" and a jarPath() ending in "versions/1.19/1.19.jar"; with "1.20" both change accordingly. A fixed choice, whether the first, the last or the newest, fails one of the two rounds. Comparing the jar as well as the id matters, because the jar is what actually supplies the pictures. The placeholder jars have no description beside them, but the header says that such a version is still listed with its own jar, so "PK" is sufficient content here.

The same loop covers the one situation in which the setting must not win. usesVersionLayout gives the old layout precedence wherever "bin/minecraft.jar" exists, so a folder with that jar and both versions should stay non-modern and return the old jar, even when an installed version is named. A user who sets GameVersion on a mixed folder depends on that rule being stable.

I do not pin what happens when the named version is not installed. The choice then depends on the launcher's last version and on release times, and these bare jars have no release times, so a precise expectation would rest on a tie that the header does not settle. That rule belongs with tests of chooseGameVersion, where the versions can be given directly. No production code has to change, since each expectation follows from the documented contracts.

@@ -31,6 +31,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isMinecraftDirValid(c.dir), c.valid) << c.dir;
+}
+
+TEST(GameLayout, AGameFolderIsValidWhenItHoldsAnInstalledVersion)
+{
+    TempDir home;
+    WriteTestFile(home / "today/versions/1.20/1.20.jar", "PK");
+    // An empty jar, or one not named after its folder, is no installed version.
+    WriteTestFile(home / "placeholder/versions/1.20/1.20.jar", "");
+    WriteTestFile(home / "misnamed/versions/1.20/client.jar", "PK");
+    for (const char* dir : {"today", "today/", "today\\"})
+        EXPECT_TRUE(isMinecraftDirValid(home / dir)) << dir;
+    for (const char* dir : {"placeholder/", "misnamed/"})
+        EXPECT_FALSE(isMinecraftDirValid(home / dir)) << dir;
 }
 
 TEST(GameLayout, EachLayoutNamesItsJarPacksAndMusic)
@@ -72,6 +85,28 @@
     }
 }
 
+TEST(GameLayout, TheWantedVersionIsReadUnlessTheOldJarIsThere)
+{
+    TempDir modern, both;
+    WriteTestFile(both / "bin/minecraft.jar", "PK");
+    const std::vector<std::string> ids = {"1.19", "1.20"};
+    for (const std::string& id : ids)
+        for (const TempDir* folder : {&modern, &both})
+            WriteTestFile(*folder / ("versions/" + id + "/" + id + ".jar"), "PK");
+
+    // Each installed version is asked for in turn, so a choice that ignores the setting fails.
+    for (const std::string& id : ids) {
+        const GameLayout layout = readGameLayout(modern.Path(), id);
+        EXPECT_TRUE(layout.modern) << id;
+        EXPECT_EQ(layout.version.id, id);
+        EXPECT_EQ(layout.jarPath(), modern / ("versions/" + id + "/" + id + ".jar"));
+        // The old jar wins even over a version asked for by name.
+        const GameLayout old = readGameLayout(both.Path(), id);
+        EXPECT_FALSE(old.modern) << id;
+        EXPECT_EQ(old.jarPath(), both / "bin/minecraft.jar") << id;
+    }
+}
+
 TEST(GameLayout, TodaysGameCountsAsMountedOnlyWithItsJar)
 {
     TempDir modern;
